When unpacking a skin fails after writing has begun, for example because the disk is full or an entry's data is damaged, the target folder is left with some of the skin's files and folders, although one of the messages even says "nothing installed". A failed unpack should take away the files and folders it created itself and leave alone those that were there before. If some of them cannot be removed, the reported problem should say so. An entry that cannot be opened in the archive should also no longer empty an existing file of the same name.

The comment at the top of the file admits the problem: a failure in the second pass can leave files already written in the target folder. That pass creates folders and files one entry at a time, and its error branches set `problem` and return false. Nothing records what has been created up to that point, so nothing can take it away again.

The branch for an entry that holds more than it claims shows the contradiction best. Its message ends in "nothing installed", but by then the target has been opened, and earlier entries may already be complete on disk. Either the message or the behaviour is wrong, and the behaviour is the one worth correcting.

Take an archive with `skin.ini` followed by `frames/001.png`, where the second entry claims 100 bytes and the first `zip_fread` returns 300. At present `skin.ini` stays, the folder `frames` stays, and `frames/001.png` stays as an empty file, because the stream was opened with `trunc` before any data was checked. With the new lines all three paths are noted, and on the way out the picture, the folder and `skin.ini` are removed in that order. The message is the same as before, and now it is true.

One alternative is to decompress every entry once without writing, and to write only when all of them read cleanly. That would catch damaged data early, but it does the work twice and does nothing for a full disk or a folder that refuses new files. Another is to unpack beside the target and move the result into place, but `into` may already hold files, so the moving would need merging and failure handling of its own. Noting what is created and removing it covers the reading and the writing failures with one mechanism.

I put this into a small class, `CreatedPaths`, whose destructor removes everything unless `keep()` has been called. The second pass has several separate returns, and a cleanup call in front of each would be easy to forget in the next one. The destructor also covers an exception that leaves the loop. The only call to `keep()` stands directly before `return true`.

The place of the declaration matters. `created` is declared before the loop, while the `zip_file_t` handle and the `std::ofstream` are declared inside it, so an early return closes those first and only then removes paths. Windows normally refuses to delete a file that is still open, so the opposite order would leave exactly the half-written file behind.

Folders need more care than files, because `fs::create_directories` may create several levels and does not say which ones. `makeFolders` therefore walks upwards from the requested folder while the path is missing, and collects those levels. For `a/b/c.png` in an empty target it notes `a`, then `a/b`, and the file is noted after them. Walking the list backwards removes the file, then `a/b`, then `a`. If `a` existed beforehand, the walk stops there and `a` is never noted.

The folders are noted before they are created, since `create_directories` can fail halfway. Noting a folder that was never made does no harm, because the removal afterwards only asks whether anything is still at that path. Entry names can also spell a folder as `a/` or `a/.`, which are other forms of `a`. The loop skips these forms and reaches the plain one through `parent_path()`, so no path is listed whose removal would fail merely because of its spelling.

Whether something existed before is decided by `isMissing`, which uses `symlink_status` and accepts only `file_type::not_found`. A dangling link is therefore something that was already there, and so is a path whose status cannot be read. Both mistakes would otherwise end in deleting something that this code did not create. If a name occurs twice in the archive, the second entry finds the file from the first and does not note it again, but the first note still stands, so the file is removed on failure.

A file that existed before and that the archive has already replaced is not brought back. Restoring it would need a copy of each replaced file and a safe place to keep it, which seems too much when the callers, `PetImport.cpp` and `SkinInstaller.cpp`, pass a folder of their own that is probably fresh. The comment at the top says this openly. Such a file is at least never deleted, because it was not missing when it was about to be written.

One part of that damage is cheap to avoid. Today the `std::ofstream` is opened even when `zip_fopen_index` has returned null, so an entry that cannot be opened still truncates an existing file of that name. I check the entry first and touch the target only afterwards. The two error texts stay as they are, only split over two branches. When both openings would fail, the archive's error is reported, as it is now.

Removal itself can fail, for instance when another program has a file open or has put a file of its own into a new folder. `fs::remove` does not delete a folder that still has contents, so such foreign files are safe. The destructor then appends "; could not remove" with the first remaining path to `problem`, and a count of the others if there are any. Building that text can throw, so the destructor catches whatever comes out of it. When everything has been removed, the message carries no addition.

For the callers nothing changes in how `unpack` is used. It still returns a bool and puts the reason in `problem`, and a folder that cannot be created is still reported by its path followed by the system's message. The header speaks of a failure while writing that may leave part of the files, which remains a correct, if now cautious, promise.

A test should unpack an archive whose last entry fails in the second pass into an empty folder and expect that folder to be empty afterwards. A second one should start with a folder `sounds` holding a file that the archive does not mention, and expect both to survive while the new files in `sounds` are gone. A third should let a file be followed by an entry that needs it as a folder, such as `a` and then `a/b.png`: `create_directories` fails there, `a` must be gone, and `problem` must not claim that something could not be removed. A successful unpack should still leave every file in place, which pins down the call to `keep()`.

@@ -2,8 +2,10 @@
  * Unpacks a zipped skin into a folder with libzip, in two passes. The first goes through the
  * entries' names, types, encryption and claimed sizes and writes nothing; only when all pass does
  * the second create folders and files, holding each file to its claimed size. A failure returns
- * false with the reason in `problem`; one in the second pass can leave files already written in
- * the target folder. Without libzip, unpack() only reports that archives cannot be read.
+ * false with the reason in `problem`; one in the second pass also removes the files and folders
+ * that pass has created. A file that was in the target folder before is never removed, but if the
+ * archive has already replaced it, its old contents are not brought back. Without libzip, unpack()
+ * only reports that archives cannot be read.
  */
 #include "SkinArchive.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +93,104 @@
     }
     return std::string();
 }
+
+// Whether there is nothing at `path`. A link counts as something even when it leads nowhere, and so
+// does a path that cannot be examined; neither may be mistaken for a thing created here.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Notes what the second pass creates and removes it again at the end, unless keep() was called.
+// Whatever was in the target folder before is never noted and so never removed.
+class CreatedPaths {
+public:
+    // `reason` is the text that tells why unpacking failed; it must outlive this object.
+    explicit CreatedPaths(std::string& reason) : problem(reason) {}
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    ~CreatedPaths()
+    {
+        if (kept) {
+            return;
+        }
+        // Nothing may leave a destructor. What can throw here is mostly the making of the text
+        // about leftovers, and `problem` then keeps the reason it already has.
+        try {
+            removeAll();
+        } catch (...) {
+        }
+    }
+
+    // Creates `folder` and whatever is missing above it. False, with the reason in `problem`, when
+    // that fails.
+    bool makeFolders(const fs::path& folder)
+    {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; at.has_relative_path() && isMissing(at); at = at.parent_path()) {
+            // "a/" and "a/." are other spellings of "a", which a later round comes to.
+            if (at.has_filename() && at.filename() != ".") {
+                missing.push_back(at);
+            }
+        }
+        // Noted before they exist, because create_directories() can fail after making some of them.
+        // The outermost goes first, as it has to be removed last.
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            problem = folder.string() + ": " + ec.message();
+            return false;
+        }
+        return true;
+    }
+
+    // To be called before a file is opened for writing; afterwards it could not be told from one
+    // that was there already.
+    void aboutToWrite(const fs::path& path)
+    {
+        if (isMissing(path)) {
+            paths.push_back(path);
+        }
+    }
+
+    // Everything is unpacked: the noted files and folders stay.
+    void keep() { kept = true; }
+
+private:
+    // Goes backwards, so a folder is empty by the time its turn comes. fs::remove() leaves a folder
+    // that still holds something, so files others have put there meanwhile are safe.
+    void removeAll()
+    {
+        const fs::path* first = nullptr;
+        size_t left = 0;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            std::error_code ec;
+            fs::remove(*path, ec);
+            // Looks at the result instead of `ec`, since a path that was noted but never came to
+            // exist is no leftover.
+            if (!isMissing(*path)) {
+                if (!first) {
+                    first = &*path;
+                }
+                ++left;
+            }
+        }
+        if (first) {
+            std::string text = "; could not remove " + first->string();
+            if (left > 1) {
+                text += " and " + std::to_string(left - 1) + " more";
+            }
+            problem += text;
+        }
+    }
+
+    std::string& problem;
+    std::vector<fs::path> paths; // in the order of creation
+    bool kept = false;
+};
 
 } // namespace
 
@@ -174,33 +275,37 @@
         list.push_back(Entry{i, name, folder, size});
     }
 
-    std::error_code ec;
+    // Declared outside the loop, so that on a failure the entry and the output file of that round
+    // are closed before anything is removed; Windows deletes no open file.
+    CreatedPaths created(problem);
     std::vector<char> buffer(1 << 16);
     for (const Entry& entry : list) {
         // Names are taken as UTF-8 whatever the system's own encoding; having passed
         // refusedName(), they are relative and have no ".." part.
         const fs::path target = into / fs::u8path(entry.name);
         if (entry.folder) {
-            fs::create_directories(target, ec);
-            if (ec) {
-                problem = target.string() + ": " + ec.message();
+            if (!created.makeFolders(target)) {
                 return false;
             }
             continue;
         }
         // An archive may list a file before its folder, or leave the folder out, so the parent is
         // made here as well.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            problem = target.parent_path().string() + ": " + ec.message();
-            return false;
-        }
+        if (!created.makeFolders(target.parent_path())) {
+            return false;
+        }
+        // Tested before the target is opened, so an entry that cannot be read does not empty a file
+        // that is there already.
         EntryPtr file(zip_fopen_index(archive.get(), entry.index, 0));
+        if (!file) {
+            problem = shown + ": " + entry.name + ": " + zip_error_strerror(zip_get_error(archive.get()));
+            return false;
+        }
+        created.aboutToWrite(target);
         // Replaces an existing file; if a name occurs twice in the archive, the later entry wins.
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!file || !out) {
-            problem = shown + ": " + entry.name + ": " +
-                      (file ? "cannot write " + target.string() : zip_error_strerror(zip_get_error(archive.get())));
+        if (!out) {
+            problem = shown + ": " + entry.name + ": cannot write " + target.string();
             return false;
         }
         // Never more than the entry claims, whatever its data says.
@@ -216,7 +321,7 @@
             }
             written += static_cast<zip_uint64_t>(got);
             // Tested before the write, so the piece that goes over the claimed size never reaches
-            // the disk.
+            // the disk. `created` removes the file with the pieces before it.
             if (written > entry.size) {
                 problem = shown + ": " + entry.name + " holds more than it claims; nothing installed";
                 return false;
@@ -231,6 +336,7 @@
             return false;
         }
     }
+    created.keep();
     return true;
 }
 
